Let --print-list produce JSON as well. Today it prints one line per file with tab-separated columns and offers no other form. A script has to split on tabs and rely on column order, which goes wrong as soon as a file name contains a tab or a line break. Running the window program with --print-list=json should print the same rows as one JSON array of objects on standard output. Plain --print-list must keep its present output. The new form should also appear in the usage text, both for --help and after a command-line error.

With --print-list the program adds the named files, passes JoinListRows(program.List()) to ProbeRowsAsText, writes the bytes to stdout and returns 0. The text form has eight column texts per row, separated by tabs, with one line per row. That is easy to read, but a script has to know the column order, and the separators can also occur in the data. The first column is the full path, and a Linux path may contain a tab or a line break.

The other half of the work already exists. app/probe/probe_report.h, which supplies ProbeRowsAsText, also declares ProbeRowsAsJson, which takes the same rows and returns one JSON array of objects. The window program simply has no way to ask for it. So the need is a way to select the format on the command line, not a new serialiser.

The natural spelling is a value on the existing option, --print-list=json. A separate --json switch would mean nothing without --print-list and would need a rule for that combination. ProgramOptions has only a PrintList boolean and no field for a format, so main has to remember the format itself. I therefore look through the arguments before ParseProgramOptions sees them, replace --print-list=json with plain --print-list, and keep a bool saying that JSON was asked for. From there on, options.PrintList is true, so whatever main already does for a printed list applies to the JSON form without a second condition.

Take the arguments --print-list=json and clip.mp4. Under the present lines they go to ParseProgramOptions unchanged. It knows only the plain option, so it probably refuses the first one, and main then prints the message with the usage text and returns 2. Under the new lines the parser receives --print-list and clip.mp4, printAsJson is true, and stdout gets a JSON array with one object for clip.mp4, provided the file can be probed. The exit status is then 0.

Now take plain --print-list with a file called a, tab, b.mp4. The text row probably has nine tab-separated fields instead of eight, because the tab in the name looks like a column break, and a script then reads every later column one place off. That output stays as it is, since existing scripts may depend on it. With --print-list=json the path is a string inside an object, so the tab can no longer be mistaken for a separator.

A few argument cases need a decision. The search stops at a bare "--", so a later argument spelled --print-list=json reaches the parser untouched, as it does today. If both spellings are given, JSON wins, because the bool is set by any match. The comparison is exact, so --print-list=xml or --print-list=JSON still goes to the parser as written and gets whatever answer it gets now. I prefer that to guessing at a format the program cannot produce.

The usage text has to mention the new form, or nobody finds it. ProgramUsageText comes from elsewhere, so a small UsageText in this file appends one line to it, and both the error path and --help use that function. Neither call adds a newline after the text, so it probably ends with one already, but UsageText checks and adds one if it is missing. How well the line matches the column alignment of the other options still has to be checked against real --help output. The visible differences for existing users are therefore the extra usage line and the acceptance of --print-list=json.

A test should run the program with --print-list=json and a small media file, parse stdout as JSON and expect an array with one object. It should run plain --print-list on the same file and expect the tab-separated row as before. Running --help should show --print-list=json, and --print-list=xml should still give the same result as today, apart from the longer usage text if the parser refuses it. A file name containing a tab makes a good extra JSON case, since it is the input that motivates the option.

@@ -1,6 +1,7 @@
 // veltrano-video-joiner: the window program.
 #include <QApplication>
 #include <cstdio>
+#include <vector>
 
 #include "app/join/join_action.h"
 #include "app/probe/probe_report.h"
@@ -14,6 +15,40 @@
 
 using namespace veltrano;
 
+namespace {
+
+// --print-list with the rows as JSON. Handled here: the option parser only knows the plain
+// --print-list, which this one is turned into.
+constexpr char kPrintListJsonOption[] = "--print-list=json";
+
+// The usage text with the line of the option handled here.
+QString UsageText() {
+    QString text = ProgramUsageText();
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("  %1  like --print-list, as one JSON array of objects\n")
+                .arg(QLatin1String(kPrintListJsonOption));
+    return text;
+}
+
+// Turns --print-list=json into --print-list, up to a "--"; true when it was there.
+bool TakePrintListJson(QStringList& arguments) {
+    bool found = false;
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (argument == QLatin1String(kPrintListJsonOption)) {
+            argument = QStringLiteral("--print-list");
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The engine's libraries (about three quarters of what the program loads) load on a second
     // thread while the toolkit starts and the windows are built; the engine check at start-up
@@ -23,10 +58,11 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    const bool printAsJson = TakePrintListJson(arguments);
     const Result<ProgramOptions> parsed = ParseProgramOptions(arguments);
     if (!parsed.Ok()) {
         std::fprintf(stderr, "veltrano-video-joiner: %s\n%s", qPrintable(parsed.Message()),
-                     qPrintable(ProgramUsageText()));
+                     qPrintable(UsageText()));
         return 2;
     }
     const ProgramOptions& options = *parsed;
@@ -37,7 +73,7 @@
     // Only now: the libraries' initialisers may read the environment while it is changed.
     engine.Start();
     if (options.Help) {
-        std::fputs(qPrintable(ProgramUsageText()), stdout);
+        std::fputs(qPrintable(UsageText()), stdout);
         return 0;
     }
     if (options.Version) {
@@ -72,7 +108,8 @@
     }
     if (options.PrintList) {
         program.AddFiles(options.Files);
-        const QByteArray rows = ProbeRowsAsText(JoinListRows(program.List()));
+        const std::vector<MediaItem> items = JoinListRows(program.List());
+        const QByteArray rows = printAsJson ? ProbeRowsAsJson(items) : ProbeRowsAsText(items);
         std::fwrite(rows.constData(), 1, static_cast<size_t>(rows.size()), stdout);
         return 0;
     }
